Sound should keep up with the outputs of the machine while the game is running. Today the question whether there is any sound output is answered once per process, so a game started without one stays silent even after a headset is connected. Players that already exist stay with the output they were built with, and a player that has failed refuses every later play. Wanted: sound starts once a first output appears, moves to the new default output when the outputs change, and failed players get a fresh start then. The missing-output notice should appear once per absence.

The question about outputs goes through hasSoundOutput(), and its answer sits in a static const bool. The lambda runs once, reads QMediaDevices::audioOutputs(), and every later call returns the same value. The comment there says so openly: an output connected later does not change it. For a desktop game that is a poor rule, because people plug in a headset after the game has started.

A second latch sits on top of the first one. preload() returns at once when _noOutput is true, and play() leaves early when _silent() is true, which probably looks at _noOutput as well. So refreshing the answer of hasSoundOutput() alone would not help, because nothing would ask it again. Both the process-wide answer and the flag in GameAudio have to react to a new output.

The third part is in MultimediaPlayer. Its QAudioOutput is default-constructed, which gives it the default device of that moment, and nothing in the class calls setDevice() later. Its play() also throws whenever _player.error() is not NoError, and nothing in the class clears that error. A player that fails because its device goes away would therefore keep throwing on each request, even when a working output is back.

Qt already offers what I need: a QMediaDevices object emits audioOutputsChanged when the outputs change. I create one such object when the outputs are first asked about, and let it update a small file-level state. Polling audioOutputs() on each play() would be the obvious alternative, but it puts a device query into the path of every sound and still leaves existing players on their old device. The signal serves both needs.

The state has two fields. present says whether there is an output now, and hasSoundOutput() returns it. arrived is set only when present goes from false to true, and it is cleared when the outputs are gone again. An output that exists at the first reading does not count as an arrival, because then no GameAudio has been told that one is missing.

The separate arrived field matters because GameAudio takes its players from any factory. A factory that throws NoSoundOutput on its own, as a test may supply, must still silence the object for good on a machine that has speakers. If play() simply cleared _noOutput whenever present is true, such an object would call its factory again and again. With arrived, it gets another attempt only after a real change from no output to some output.

For the same reason, takeOutputArrival() only reads and resets the field and does not create the QMediaDevices object. Creating it starts the back end, and a GameAudio with another factory should not trigger that from play() or preload(). If nobody has asked about the outputs through the Qt factory, arrived is simply false. The field is process-wide, so the first silenced GameAudio that asks takes the arrival; main.cpp works with GameAudio::instance(), so one taker is enough for the program.

Take a game started with no output. Under the present lines found is false, the factory throws NoSoundOutput, and _noOutput becomes true. After a headset is connected, hasSoundOutput() still returns false and preload() still returns at its first condition. Under the new lines the state starts as present false and arrived false, and the signal turns both to true. The next play(Sound::move) takes the arrival, sets _noOutput to false, passes the checks as usual and reaches the factory, which now finds an output.

Take a game started on speakers, with a headset connected later that becomes the default. Today the existing players keep the speaker device in _output. With the change each player receives audioOutputsChanged, reads defaultAudioOutput() and passes it to _output.setDevice(). A sound that is already playing is not stopped by my code, since only the device of the same QAudioOutput changes. If the default is still the same device, setting it again has no effect worth guarding against.

When the last output is unplugged, defaultAudioOutput() yields a null device. The player then leaves everything as it is and waits for the next signal. When an output returns, the player moves to it, and if the media player holds an error it is opened again. I replace the QMediaPlayer object instead of setting the same source a second time, because a setter given an unchanged URL may do nothing, while a new object certainly starts without an error. std::optional with emplace() does this without a heap allocation of my own. A sound whose file cannot be decoded is reopened too, fails again and is reported by a later play(), so a real fault is not hidden.

Lifetimes need care. The QMediaDevices object gets the application as its parent, so it does not outlive it as a static would. Each player connects with &_output as context, so the connection ends when _output is destroyed, and the lambda cannot run on a dead player. _output stays declared before _player, so the media player is still destroyed first. The connection is made last in the constructor, after the check for a missing file, which keeps throwing as before.

The PulseAudio message filter still surrounds the start of the back end and only that. The QMediaDevices object is created inside the filtered span, because it may be what starts the engine. The previous handler returns before the signal is connected, so later messages are untouched. The file's opening comment describes _noOutput as a lasting memory and has to say now that an arriving output clears it.

One consequence is visible in the log. Since _noOutput can become false again, the notice about the missing output can appear a second time if the outputs vanish later and a new player is needed then. That is once per absence, which I consider right. Clearing the flag comes before the other conditions in both play() and preload(), so an arrival is not lost on a call that returns because the sound is off.

Tests should pin down that a GameAudio whose own factory throws NoSoundOutput stays silent and does not ask that factory again, because no output has arrived. The existing tests of preload() should hold for the same reason, though that still has to be checked by running them. Moving between devices depends on real hardware, so it is better tried by hand: start without an output, connect one, make a move, then switch the default output during a game.

@@ -4,19 +4,24 @@
  * preload the pools and serves that request with a one-shot player. Players come from a factory
  * that may throw, and preloading and both ways of playing hand their failures to _report(), so a
  * broken sound does not interrupt the game. A missing output is remembered in _noOutput, which
- * stops further preloading and repeated notices.
+ * stops further preloading and repeated notices until an output arrives. The outputs are watched
+ * while the game runs: the next play() or preload() after an arrival tries again, and existing
+ * players move to the default output whenever the outputs change.
  */
 #include "game_audio.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ledrin::app {
 
@@ -62,17 +67,47 @@
   outerHandler(type, context, text);
 }
 
-// Asked once per process: the device list is read when the back end starts.
+// What the back end last said about the sound outputs. An arrival is an output that turns up when
+// there was none; one that is there from the start does not count.
+struct OutputState {
+  bool present = false;
+  bool arrived = false;
+};
+OutputState outputState;
+
+void updateOutputState() {
+  const bool present = !QMediaDevices::audioOutputs().isEmpty();
+  // Losing the last output also withdraws an arrival that nobody has taken yet.
+  if (present != outputState.present) outputState.arrived = present;
+  outputState.present = present;
+}
+
+// Announces changes of the outputs. It is created on first use, because that starts the back end,
+// and belongs to the application, so that it does not outlive it.
+QMediaDevices* outputWatch() {
+  static QMediaDevices* const watch = [] {
+    // The message filter is in place only while the back end starts, then the previous handler
+    // returns.
+    outerHandler = qInstallMessageHandler(withoutPulseNotice);
+    auto* devices = new QMediaDevices(QCoreApplication::instance());
+    outputState.present = !QMediaDevices::audioOutputs().isEmpty();
+    qInstallMessageHandler(outerHandler);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                     [] { updateOutputState(); });
+    return devices;
+  }();
+  return watch;
+}
+
 bool hasSoundOutput() {
-  // The message filter is in place only for this query, then the previous handler returns. The
-  // answer is kept, so an output connected later does not change it.
-  static const bool present = [] {
-    outerHandler = qInstallMessageHandler(withoutPulseNotice);
-    const bool found = !QMediaDevices::audioOutputs().isEmpty();
-    qInstallMessageHandler(outerHandler);
-    return found;
-  }();
-  return present;
+  outputWatch();
+  return outputState.present;
+}
+
+// True once per arrival. It does not start the back end: without a watch nothing has arrived, and
+// a GameAudio with another factory stays as silent as that factory made it.
+bool takeOutputArrival() {
+  return std::exchange(outputState.arrived, false);
 }
 
 class MultimediaPlayer final : public SoundPlayer {
@@ -82,26 +117,50 @@
     // Checked here so that a missing file fails while the player is being built, inside the
     // caller's try block.
     if (!QFile::exists(resource)) throw std::runtime_error("no such sound: " + file.toStdString());
-    _player.setAudioOutput(&_output);
-    _player.setSource(QUrl(QStringLiteral("qrc") + resource));
-  }
-  bool isPlaying() const override { return _player.playbackState() == QMediaPlayer::PlayingState; }
+    _source = QUrl(QStringLiteral("qrc") + resource);
+    _open();
+    // The output is the context object, so the connection ends when this player is destroyed.
+    QObject::connect(outputWatch(), &QMediaDevices::audioOutputsChanged, &_output,
+                     [this] { _followOutput(); });
+  }
+  bool isPlaying() const override {
+    return _player->playbackState() == QMediaPlayer::PlayingState;
+  }
   void play() override {
     // The media player records a failure instead of throwing; turning it into an exception brings
     // it to _report().
-    if (_player.error() != QMediaPlayer::NoError)
-      throw std::runtime_error(_player.errorString().toStdString());
+    if (_player->error() != QMediaPlayer::NoError)
+      throw std::runtime_error(_player->errorString().toStdString());
     // A busy player can be picked again when its pool is full, so the sound restarts from the
     // beginning.
-    _player.setPosition(0);
-    _player.play();
+    _player->setPosition(0);
+    _player->play();
   }
 
  private:
+  // Starts over with a new media player, which carries no error from the one before.
+  void _open() {
+    _player.emplace();
+    _player->setAudioOutput(&_output);
+    _player->setSource(_source);
+  }
+
+  // An audio output keeps the device it was built with, so it has to be moved by hand.
+  void _followOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With all outputs gone there is nowhere to move; the next change brings a device.
+    if (device.isNull()) return;
+    _output.setDevice(device);
+    // A failure may stem from the lost device, and play() would refuse for good because of it.
+    if (_player->error() != QMediaPlayer::NoError) _open();
+  }
+
+  QUrl _source;
   // Declared before the player so that it is destroyed after it: the player holds a pointer to
   // this output.
   QAudioOutput _output;
-  QMediaPlayer _player;
+  // Always filled once the constructor is done; optional only so that _open() can replace it.
+  std::optional<QMediaPlayer> _player;
 };
 
 QString errorText(const std::exception_ptr& error) {
@@ -143,6 +202,7 @@
 GameAudio::GameAudio(SoundPlayerFactory factory) : _factory(std::move(factory)) {}
 
 void GameAudio::preload() {
+  if (_noOutput && takeOutputArrival()) _noOutput = false;
   if (_loaded || !_soundOn || _noOutput) return;
   try {
     for (Sound sound : kPreloadOrder) {
@@ -168,6 +228,8 @@
 }
 
 void GameAudio::play(Sound sound) {
+  // First of all, so that an output connected since the last sound ends the silence right here.
+  if (_noOutput && takeOutputArrival()) _noOutput = false;
   if (_silent()) return;
   if (auto& pool = _pools[std::size_t(sound)]) {
     _playPooled(sound, *pool);
